The benchmark book is meant to make every address begin with the first character of `kAddressStartNowhere`, so that the timed search for that word meets a near match at the very start of the field. Today each address begins with the card's index, so that case is never in the book. Make every address begin with its address text, while still carrying the card's index and filling the field's full width. Addresses will therefore hold different bytes, and timings that read them may shift. The contents of all other fields, including the memo and its closing word, must stay as they are.

The header that declares the search words describes one of them as a word whose first character begins every address. That word is `kAddressStartNowhere`, "東京タワー", and the address pattern "東京都千代田区千代田1-1 " is clearly chosen to share its start. The book does not deliver this. `card.address` is filled through `FillField`, which prints the index with `snprintf` before it appends any pattern, so the first byte of every address is a decimal digit.

The word still meets its near match further inside the address, because the pattern repeats many times there. What is missing is the match at offset zero, which is the case the word is described by. A search that treats the start of a field differently from its middle would not be exercised as intended. I have not checked how the search walks a field, so I make no claim about how far any timing moves, only that the data should match its description.

Changing the word would be the wrong repair. A word that starts with a digit would agree with only some of the present addresses, it would no longer test a kanji beginning, and the header would then be false in another way. Dropping the index from the address is also poor, because every card would then hold the same address, while the present book gives each card its own. The index therefore has to stay in the field, somewhere other than the front.

The end of the field is the natural place, and the memo already shows the need for it. The memo is filled to a width reduced by `strlen(kWordInEveryMemo)`, and then `strcat` puts the word behind the filling. An address that ends in its index needs the same arithmetic with a different closing. I would rather have one helper that takes an opening, a pattern and a closing than repeat the subtraction and the append for a second field. I call it `FillBetween`, and `FillField` becomes the case with the index as opening and an empty closing. The calls for `reading`, `group` and `postalCode` then need no change.

Inside the helper, the closing's bytes are set aside first, which leaves `room = width - closing.size()`. The opening and whole patterns are collected in a `std::string` until it holds at least `room` bytes, and `CopyCut` keeps at most `room - 1` of them at a character boundary. If that boundary falls one byte short, an `x` fills the gap, as happens today. The closing is then copied together with its terminator, which lands on the last byte of the field. Only the patterned part is ever cut, so neither the index nor the memo's word can lose a digit or half a character, provided that the opening and closing fit the field. They do here: the longest closing is a short number or a four-byte word in a 512-byte field.

Take the address of card 3 as an example. The pattern is 24 bytes in code page 932, ten two-byte characters and four ASCII bytes. Under the present lines the field holds "3", then 21 whole patterns, which make 504 bytes, then "東京都", for 511 bytes in all. Under the new lines it holds the 21 patterns, then "東京都", then "3", which is again 511 bytes. The length is the same, but the field now begins with "東京都", so a comparison with "東京タワー" at offset zero fails at the third character instead of the first.

A two-digit index shows the padding. For card 42 the closing takes two bytes, so `room` is 510 and the patterned part may have 509 bytes. After 504 bytes of whole patterns, five remain, and "東京" uses four of them because the next character would be split. The `x` takes the fifth byte, and "42" follows, which gives 511 bytes. A longer index shortens the patterned part in the same way, so the field is always full.

The memo must come out byte for byte as it does now. For card 3 the reduced width is 508 in both versions, so 507 bytes of index and pattern are kept, and the four bytes of `kWordInEveryMemo` bring the total to 511. The fields that go through `FillField` have an empty closing, so `room` equals the full width, and the steps reduce to the present ones. The terminator is then the only byte that the final `memcpy` writes.

A few smaller things follow. `snprintf` was the reason for `stdio.h`, so that include can give way to `<string>`, which provides `std::to_string`. `string.h` stays for `memcpy` and `strcpy`. The opening comment describes `FillField` as the routine that does the filling, which would no longer be accurate, so it has to describe the new split. I also want a remark beside `kAddressStartNowhere`, because the dependence between the word and the address pattern is easy to break from either side.

A test of the filled book should pin down four things: every address starts with the first two characters of `kAddressStartNowhere`, every address ends with its card's index, its length is `sizeof card.address - 1`, and the whole word occurs in no address. Indexes of one, two and three digits would cover both the padded and the unpadded cut. For the memo, it is enough to check the leading index, the closing word and the full length. Anyone who compares benchmark figures across this change should remember that the address bytes differ, although their number does not.

@@ -1,15 +1,17 @@
 /*
- * Builds the benchmark's full-width book and the folders it is saved in. FillField writes the
- * card's index and then a repeated pattern into one fixed-width field, cut to fit by CopyCut.
- * FillFullWidthBook does that for each field of count cards and stores them in slots 0 to count -
+ * Builds the benchmark's full-width book and the folders it is saved in. FillBetween writes an
+ * opening, a repeated pattern and a closing into one fixed-width field, and cuts the pattern to
+ * fit with CopyCut. FillField is the same with the card's index as the opening and no closing.
+ * FillFullWidthBook fills count cards with these and stores them in slots 0 to count -
  * 1 of the table. MakeBenchFolder makes a data folder and its book folder under a parent and
  * returns their paths, so the caller can save the table as the card file there.
  */
 #include "bench/bench_book.h"
 
-#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <string>
 #ifdef _WIN32
 #include <direct.h>
 #endif
@@ -20,23 +22,35 @@
 const char kWordInEveryMemo[] = "備考";
 const char kWordsNowhere[] = "存在しない nowhere";
 const char kJapaneseWordsNowhere[] = "見つからない語 zzz";
+// Every address begins with this word's first two characters, so a comparison at the start of an
+// address fails only at the third. The address pattern in FillFullWidthBook has to keep to this.
 const char kAddressStartNowhere[] = "東京タワー";
 const char kAsciiWordNowhere[] = "nowhere";
 const char kFoldedWordsNowhere[] = "ヤマモト yamamoto";
 
 namespace {
 
+// opening, then the pattern again and again, then closing, to exactly width - 1 bytes. Only the
+// patterns are cut, so opening and closing must fit the field together.
+void FillBetween(char* field, size_t width, const std::string& opening, const char* pattern,
+                 const std::string& closing) {
+  // The closing's bytes are set aside; the terminator is still counted in room.
+  const size_t room = width - closing.size();
+  // Whole patterns are appended until the text is at least room bytes long, so the cut always has
+  // more than it can keep. For example, width 8, opening "3", pattern "ab" and closing "c" give
+  // room 7 and "3ababab" before the cut, and the field becomes "3ababac".
+  std::string text = opening;
+  while (text.size() < room) text += pattern;
+  size_t length = CopyCut(field, room, text.data(), text.size());
+  // A two-byte character cut off leaves a byte of room.
+  if (length + 1 < room) field[length++] = 'x';
+  // The closing's terminator takes the field's last byte.
+  memcpy(field + length, closing.c_str(), closing.size() + 1);
+}
+
 // index, then the pattern again and again, to exactly width - 1 bytes.
 void FillField(char* field, size_t width, int index, const char* pattern) {
-  // Whole patterns are appended until the text is at least width bytes long, so the cut always has
-  // more than the field holds. For example, width 8, index 3 and pattern "ab" give n = 1, 3, 5, 7,
-  // 9, which makes "3abababab" before the cut.
-  char text[1024];
-  int n = snprintf(text, sizeof text, "%d", index);
-  while (static_cast<size_t>(n) < width) n += snprintf(text + n, sizeof text - n, "%s", pattern);
-  size_t length = CopyCut(field, width, text, static_cast<size_t>(n));
-  // A two-byte character cut off leaves a byte of room.
-  if (length + 1 < width) memcpy(field + length, "x", 2);
+  FillBetween(field, width, std::to_string(index), pattern, "");
 }
 
 }  // namespace
@@ -50,7 +64,9 @@
     FillField(card.reading, sizeof card.reading, i, "ﾔﾏﾀﾞﾀﾛｳ");
     FillField(card.group, sizeof card.group, i, "友人と仕事");
     FillField(card.postalCode, sizeof card.postalCode, i, "100-0001");
-    FillField(card.address, sizeof card.address, i, "東京都千代田区千代田1-1 ");
+    // The index closes the address, so that the address begins as kAddressStartNowhere does.
+    FillBetween(card.address, sizeof card.address, "", "東京都千代田区千代田1-1 ",
+                std::to_string(i));
     for (PhoneEntry& phone : card.phones) {
       phone.type = 2;
       FillField(phone.number, sizeof phone.number, i, "03-1234-5678");
@@ -60,10 +76,7 @@
       FillField(mail.address, sizeof mail.address, i, "taro.yamada@example.jp");
     }
     // The searched word closes the memo, so that a hit tries every field.
-    FillField(card.memo, sizeof card.memo - strlen(kWordInEveryMemo), i, "メモ memo ");
-    // The memo was filled to (sizeof memo - L) - 1 bytes, where L is the word's length. Appending
-    // the word's L bytes brings it to sizeof memo - 1, so the terminator takes the last byte.
-    strcat(card.memo, kWordInEveryMemo);
+    FillBetween(card.memo, sizeof card.memo, std::to_string(i), "メモ memo ", kWordInEveryMemo);
     strcpy(card.created, "2026/1/1  00:00");
     strcpy(card.lastModified, "2026/12/8  12:00");
     // Each card gets a different count, its own index.
